The suite guards check what happens when an X11 half fails, skips or does not exist, but they leave two promises of XvfbRun unchecked. Nothing here confirms that a half gets the screen size its parent asked for, or that a run without Xvfb, or without a window manager it asked for, comes back as -1. If either broke, tests of window placement could mislead us. Please cover both: the default size and another one, with and without a window manager. A half that asks for no window manager should still pass where openbox is missing.

XvfbRun::run takes a filter and an Options with two members, the screen size and whether a window manager is wanted. The helper runProbe passes only the filter, so every probe that goes through it uses the default screen and no window manager. The one test here that needs a window manager therefore bypasses the helper: it calls XvfbRun::run itself and puts POLLIX_GUARD_PROBE in its own ScopedEnvironment. That call does pass QSize(1024, 768), but this is also the default, so it says nothing about whether the size is honoured.

The probe could not notice a wrong size anyway. It skips when POLLIX_GUARD_PROBE is "skip", fails when it is "fail", and passes for any other value. It never looks at the display it runs on. A run that ignored Options::screen would look the same as a correct one, although the halves that examine where a window manager puts windows probably depend on the dimensions they ask for.

The second gap is the -1 result. The contract of run separates three outcomes: the test program's own exit code, 1 when the filter matches nothing, and -1 when Xvfb or the requested window manager is missing or does not start. The line just above the place for the new tests pins the value 1. The window manager test covers an openbox that ends early and then recovers, which is a different situation from having no openbox at all.

I give runProbe an options parameter that defaults to an empty Options, so a call with one argument means what it means today. The alternative is for each new test to call XvfbRun::run with its own environment, as the window manager test does, but that repeats the handling of the variable several times. With the parameter in place, that test can use the helper too. Its ScopedEnvironment then needs only PATH, while the filter, the options and the expected 0 stay the same.

For the size, I let the probe understand a value such as "screen 800x600" in the variable it already reads. A second variable would work, but then two settings have to be set and cleared together. The probe builds the same text from the primary screen and compares the two strings, so a mismatch prints both the expected and the actual size. The values "pass", "fail" and "skip" do not start with "screen " and behave as before.

QScreen::size is in device-independent pixels, whereas Options::screen presumably goes to Xvfb as real pixels. If Qt applies a scale factor on the private display, the two differ. At a factor of 1.25, for example, an 800 by 600 screen reports 640 by 480. Multiplying by devicePixelRatio gives 800 by 600 again, and QSize rounds the product to whole pixels. At a factor of 1 the multiplication changes nothing. I also assert that a primary screen exists before reading it, so that its absence is a plain test failure and not a crash.

Take "screen 800x600" on the default screen of 1024 by 768. The present probe treats it like "pass" and the run gives 0. The new probe compares it with "screen 1024x768", fails, and the run gives a nonzero code. With QSize(800, 600) in the options, the strings match and the run gives 0. I keep the mismatching case as an expectation of its own, because without it a probe that stopped comparing would still satisfy all the positive cases. The matching cases are the default size, and 800 by 600 both with and without a window manager.

For the missing facilities I use CommandFolder::make, which builds a folder holding the system's commands except those left out, and ScopedEnvironment to make that folder the whole PATH. Leaving out Xvfb must give -1 for a "pass" probe, and leaving out openbox must give -1 for a "pass" probe that asks for a window manager. I expect exactly -1 and not just a nonzero code, because the header promises that value and it distinguishes a half that never ran from one that ran and failed. This relies on run finding Xvfb through PATH; the window manager test already depends on that for openbox, so it is probably true of both.

The folder without openbox also allows the opposite check: a probe that does not ask for a window manager must still give 0 there. That keeps openbox from becoming a requirement of every half. Each folder gets its own block, so the first ScopedEnvironment restores PATH before the second folder is built. This matters if CommandFolder::make consults PATH to find the system's commands, which I have not checked.

Two comments need to follow. The opening one should mention the screen and the missing facilities, and the one above the probe names a single test as its runner, which is too narrow once all these tests reach it through runProbe. The new code needs only QGuiApplication and QScreen as extra includes. I leave out a window manager that never manages to start, because run may keep retrying for some time before it gives up, and that would slow every run of the suite.

@@ -1,12 +1,15 @@
 // What keeps the suite honest: a window test's X11 half that fails, skips or is not there fails
-// its parent, and a picture test notices a window that drew nothing.
+// its parent, as does a missing Xvfb or window manager; the half gets the screen its parent asked
+// for; and a picture test notices a window that drew nothing.
 
 #include "support/CommandFolder.h"
 #include "support/Shots.h"
 #include "support/XvfbRun.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -15,11 +18,12 @@
 
 namespace {
 
-// The X11 half run below, doing as POLLIX_GUARD_PROBE says.
-int runProbe(const char *how)
+// The X11 half run below with these options, doing as POLLIX_GUARD_PROBE says: "pass", "fail",
+// "skip", or "screen 800x600" to pass only on a screen of that size.
+int runProbe(const char *how, const XvfbRun::Options &options = {})
 {
     qputenv("POLLIX_GUARD_PROBE", how);
-    const int code = XvfbRun::run(QStringLiteral("SuiteGuards.OnX11Probe"));
+    const int code = XvfbRun::run(QStringLiteral("SuiteGuards.OnX11Probe"), options);
     qunsetenv("POLLIX_GUARD_PROBE");
     return code;
 }
@@ -34,6 +38,35 @@
     EXPECT_NE(runProbe("skip"), 0);
     // A filter that matches no half (one renamed, say) runs nothing, which is no pass.
     EXPECT_EQ(XvfbRun::run(QStringLiteral("SuiteGuards.OnX11NoSuchHalf")), 1);
+}
+
+TEST(SuiteGuards, AnX11HalfGetsTheScreenItsParentAskedFor)
+{
+    EXPECT_EQ(runProbe("screen 1024x768"), 0);
+    EXPECT_EQ(runProbe("screen 800x600", {QSize(800, 600), false}), 0);
+    EXPECT_EQ(runProbe("screen 800x600", {QSize(800, 600), true}), 0);
+    // The probe does look: on the default screen the other size fails.
+    EXPECT_NE(runProbe("screen 800x600"), 0);
+}
+
+// Without Xvfb, or the window manager asked for, no half runs: -1, not the code of one that failed.
+TEST(SuiteGuards, AMissingServerOrWindowManagerIsNoPass)
+{
+    QTemporaryDir dir;
+    {
+        const QString bin =
+            CommandFolder::make(dir.filePath(QStringLiteral("no-server")), {QStringLiteral("Xvfb")});
+        ScopedEnvironment environment({{"PATH", bin.toUtf8()}});
+        EXPECT_EQ(runProbe("pass"), -1);
+    }
+    {
+        const QString bin =
+            CommandFolder::make(dir.filePath(QStringLiteral("no-manager")), {QStringLiteral("openbox")});
+        ScopedEnvironment environment({{"PATH", bin.toUtf8()}});
+        EXPECT_EQ(runProbe("pass", {QSize(1024, 768), true}), -1);
+        // A half that asks for no window manager does without.
+        EXPECT_EQ(runProbe("pass"), 0);
+    }
 }
 
 // A window manager that ends before it takes the screen (as openbox does when it cannot open the
@@ -52,20 +85,28 @@
                                                     "exit 1\n")
                                          .arg(starts, openbox)
                                          .toUtf8()}});
-    ScopedEnvironment environment({{"PATH", bin.toUtf8()}, {"POLLIX_GUARD_PROBE", "pass"}});
-    EXPECT_EQ(XvfbRun::run(QStringLiteral("SuiteGuards.OnX11Probe"), {QSize(1024, 768), true}), 0);
+    ScopedEnvironment environment({{"PATH", bin.toUtf8()}});
+    EXPECT_EQ(runProbe("pass", {QSize(1024, 768), true}), 0);
     QFile file(starts);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().count('\n'), 4);
 }
 
-// Run on a private Xvfb by AnX11HalfThatFailsSkipsOrIsMissingFailsItsParent.
+// Run on a private Xvfb by the tests above, through runProbe.
 TEST(SuiteGuards, OnX11Probe)
 {
     const QByteArray how = qgetenv("POLLIX_GUARD_PROBE");
     if (how == "skip")
         GTEST_SKIP() << "a probe of the guard";
     EXPECT_NE(how, "fail") << "a probe of the guard";
+    if (how.startsWith("screen ")) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        // In the pixels Xvfb was asked for, whatever scale Qt draws at.
+        const QSize size = screen->size() * screen->devicePixelRatio();
+        EXPECT_EQ(how.toStdString(),
+                  "screen " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    }
 }
 
 TEST(SuiteGuards, AWindowThatDrewNothingIsCaught)
